A vertex format word can give a texture coordinate or bone influence count while its component type is zero. CVertexFormat then reports that many sets or influences, although the vertex holds none. The counts should be zero there, so that code looping over them touches no missing attributes.

CalculateOffsets reads each count and its component type from separate fields of the format word, so a word can name a count with no type. The layout code copes with that: texture coordinates get offsets only when TexCoordType is non-zero, and bone data only when BoneWeightType is non-zero. However, NumTexCoordSets and NumBoneInfluences keep the value read from the word. The format therefore announces attributes that have no place in the vertex. A caller that loops up to GetNumTexCoordSets() and asks an iterator for each set gets a reported check and scratch memory instead of vertex data.

Take a word with a texture coordinate count of 2 and a type of 0. Today the loop is skipped and size does not move, yet NumTexCoordSets stays 2. With the change it becomes 0, and size still does not move. Likewise, an influence count of 3 with no weight type leaves NumBoneInfluences at 3 today and gives 0 afterwards. A word with two float sets behaves as before: if size is 12 on entry, the sets land at 12 and 20, and size ends at 28.

I clear the count right after the type is read. The texture coordinate loop then needs no outer condition, because a count of zero already keeps it from running, and the bone block only has to test NumBoneInfluences. I could instead read the count only when a type is present, but that would also skip the RENDER_CHECK on an oversized count. Keeping the check first means that a count of 9 without a type is still reported and clamped to 8, and only then becomes 0.

No offset or stride changes, so vertices that are already laid out keep their meaning. What callers can notice is the lower count for words without a type. Any code that reads the raw count as a hint would probably be relying on a mistake, but that is worth checking. Tests should pin both counts at 0 for typeless words, along with an unchanged vertex size, and should confirm that typed words keep their counts and offsets.

@@ -74,17 +74,22 @@
     if (!RENDER_CHECK(NumTexCoordSets <= MaxTexCoordSets, "NumTexCoordSets <= 8"))
         NumTexCoordSets = MaxTexCoordSets;
     TexCoordType = (Format >> VFF_TexCoordTypeShift) & 7;
-    if (TexCoordType != 0)
-        for (unsigned int set = 0; set < NumTexCoordSets; ++set)
-        {
-            TexCoordOffsets[set] = size;
-            size += 2 * GetComponentSize(TexCoordType);
-        }
+    // A count without a component type lays out nothing, so it must not announce any sets.
+    if (TexCoordType == 0)
+        NumTexCoordSets = 0;
+    for (unsigned int set = 0; set < NumTexCoordSets; ++set)
+    {
+        TexCoordOffsets[set] = size;
+        size += 2 * GetComponentSize(TexCoordType);
+    }
     NumBoneInfluences = (Format >> VFF_InfluenceCountShift) & 15;
     if (!RENDER_CHECK(NumBoneInfluences <= MaxInfluences, "NumBoneInfluences <= 4"))
         NumBoneInfluences = MaxInfluences;
     BoneWeightType = (Format >> VFF_WeightTypeShift) & 7;
-    if (BoneWeightType != 0 && NumBoneInfluences != 0)
+    // The same goes for influences: without a weight type there are neither weights nor indices.
+    if (BoneWeightType == 0)
+        NumBoneInfluences = 0;
+    if (NumBoneInfluences != 0)
     {
         // Weights come first, then the index group: three float weights starting at 36 sit at 36,
         // 40 and 44, the indices at 48 to 50, and the vertex ends at 52.
